The save and open dialogs carry Turkish labels, but two messages that Qt raises from inside them still appear in English, with English buttons. One asks whether an existing file should be replaced when saving. The other says that a typed file name was not found when opening. Qt's translations are not installed with the program, so a librarian has to answer an overwrite question in a foreign language, and a wrong answer loses a file. Both messages should be in Turkish with Turkish buttons. Declining the replacement, or naming a missing file, should leave the dialog open for another name.

Both saveFile and openFile construct a plain QFileDialog and hand it to turkishLabels, which changes the dialog's captions. Labels, the detailed view and the dialog's size are all that such a call reaches. When the user confirms a name, QFileDialog::accept() runs its own checks and may open a message box of its own, and those texts go through Qt's translation system. The comment above showBox already states that Qt's translations are not installed with the program, so these boxes fall back to the English source text.

Two of those checks matter for the modes used here. In saveFile the accept mode is AcceptSave, so an existing file triggers the replace question. In openFile the file mode is ExistingFile, so a typed name that does not exist triggers the "File not found" warning. The first one is worse, because the answer decides whether a file is overwritten.

Take a save where the user picks liste.pdf and that file is already in the folder. At present Qt asks "liste.pdf already exists. Do you want to replace it?" with its English Yes and No. With the new class the user reads "liste.pdf zaten var. Üzerine yazılsın mı?" in a box made by showBox. If the answer is anything but Yes, accept() returns early and the dialog stays open with the name still there to change. If the answer is Yes, saveFile goes on to return the path as it would after Qt's own question.

Now take an open where the user types eksik.txt and there is no such file. At present Qt shows its English warning and keeps the dialog open. Under the new lines the warning is "eksik.txt", then "Dosya bulunamadı." and "Dosya adını kontrol ediniz.", and the dialog stays open as well. What changes is the language, not the outcome.

The simplest alternative is to set DontConfirmOverwrite and ask in saveFile after exec() returns. That closes the file dialog before the question appears, so a refusal would either cancel the whole save or need a loop that rebuilds the dialog, and the folder the user had browsed to would have to be carried over by hand. It also does nothing for the missing name in openFile. Installing a QTranslator just for these two messages would depend on Qt's exact source strings, which is more fragile than asking the questions here.

Overriding accept() fits better, because it is virtual and every way of confirming a name in Qt's dialog ends there, whether by button, Enter or double click. I put the override in a small TurkishFileDialog class next to turkishLabels, and the two methods only change the type they construct. The Turkish boxes come from showBox, which already exists for this reason, so the buttons match the rest of the program. I pass windowTitle() as the caption, since Qt titles its own boxes that way.

After a Yes, the base accept() would find the same existing file and ask again in English. I therefore set DontConfirmOverwrite at that moment and not when the dialog is constructed. The option stays set on that dialog object, but this does no harm: the override asks its own question whenever an existing file is confirmed, and the object lives only for one call.

Some inputs must still go to Qt untouched. If the selected path is a folder, confirming it means entering it, so mayReplace returns true for a directory without asking, and isThere returns true because the folder exists. An empty selection also goes straight to the base class. A new name in a save needs no question, so it passes through too.

The system's native dialog needs care. There the confirmation comes after that dialog has closed, so refusing it would leave exec() waiting with nothing on screen. turkishLabels already looks for a QTreeView child, which exists when Qt draws the dialog with its own widgets, and I use the same sign here. Without that child the override calls the base accept() directly and leaves the native dialog's own prompting alone. The program probably runs with Qt's widgets anyway, given the delegate that turkishLabels installs on that view, but I prefer not to depend on it.

A test should use Qt's own widgets and a temporary folder. For saving, it should confirm an existing name, check that one box appears with the Turkish text, answer No and see the dialog still visible, then answer Yes and get the path back without a second box. For opening, it should type a missing name, check the Turkish warning, and see that the dialog remains open. Confirming a folder in either mode should show no box. The signatures of openFile and saveFile stay as they are, so code that goes through the Dialogs interface needs no change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,7 +24,7 @@
 
 namespace {
 // Qt's own translations are not installed with the program: the buttons get their Turkish
-// captions here.
+// captions here. The file dialogs ask through this box too (TurkishFileDialog).
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text, bool yesNo)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
@@ -86,6 +87,60 @@
     static constexpr int dateColumn = 3;
 };
 
+// Qt's file dialog asks about replacing a file, and reports a name that is not there, in boxes of
+// its own, which come in English: both are shown here in Turkish before Qt gets to them.
+class TurkishFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (drawnByQt() && !nameAccepted())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // The system's own dialog does its own asking and is closed by the time accept() is called:
+    // refusing its answer would leave nothing on the screen to answer again.
+    bool drawnByQt() const { return findChild<QTreeView*>() != nullptr; }
+
+    // False when the dialog has to stay open for another name.
+    bool nameAccepted()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo file(files.first());
+        return acceptMode() == QFileDialog::AcceptSave ? mayReplace(file) : isThere(file);
+    }
+
+    bool mayReplace(const QFileInfo& file)
+    {
+        // A folder is entered, not replaced: Qt does that.
+        if (!file.exists() || file.isDir())
+            return true;
+        const QString text = QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(file.fileName());
+        if (showBox(this, QMessageBox::Warning, windowTitle(), text, true) != QMessageBox::Yes)
+            return false;
+        // Answered: Qt must not ask a second time.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        return true;
+    }
+
+    bool isThere(const QFileInfo& file)
+    {
+        if (file.exists())
+            return true;
+        const QString text =
+            QStringLiteral("%1\nDosya bulunamadı.\nDosya adını kontrol ediniz.").arg(file.fileName());
+        showBox(this, QMessageBox::Warning, windowTitle(), text, false);
+        return false;
+    }
+};
+
 void turkishLabels(QFileDialog& dialog, bool saving)
 {
     if (auto* details = dialog.findChild<QTreeView*>()) {
@@ -154,7 +209,7 @@
 
 QString QtDialogs::openFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(m_parent, caption, folder, filter);
+    TurkishFileDialog dialog(m_parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     turkishLabels(dialog, false);
@@ -165,7 +220,7 @@
 
 QString QtDialogs::saveFile(const QString& caption, const QString& filter, const QString& suggestedPath)
 {
-    QFileDialog dialog(m_parent, caption, suggestedPath, filter);
+    TurkishFileDialog dialog(m_parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     turkishLabels(dialog, true);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
